When the node shown in the customization step's status panel stands for problems further down the tree, the panel gives one general sentence and a level. The user then has to expand tables and groups to find out what is wrong and where.

Hovering over the panel should name the nodes below the shown one that have a problem of their own at the same severity. Each should appear with its table where that helps and its own message. Leave out unchecked nodes and keep the list short on large databases. The panel's own text, picture and level must stay as they are.

ShowStatus asks StatusText for one message and one level, stores them in m_message and m_level, and schedules a repaint. That suits a field or an index, whose code describes the node itself. A roll-up code is different: as the comment on the kind-dependent texts says, such a text depends on the kind of node, and a table only names the group below it. The user learns that something below is wrong, but not which node it is or what its message says.

The information already exists. Every element holds its children, label, check state and status, and StatusText can turn each child's status into the right text. What is missing is a walk from the shown node downwards and somewhere to put the result. The panel has a single message, so I want to leave that alone and use the widget's tool tip. QWidget already provides it, and no new member is needed.

I considered putting the details into the message itself, but StatusText is a public static function that other code calls directly, and its results should not change. A longer text would also be a poor fit for a one-line panel. Setting the tool tip in ShowStatus keeps StatusText a pure lookup. The step calls ShowStatus when the current element or the checks change, and with a null element to clear the panel, so the tool tip follows the same moments as the message.

The main question is which nodes to list. Listing every node with a matching level would repeat the tables and groups that only pass a problem up, and these are the vague texts I want to get past. A code found in kFixedTexts has the same text on every kind of node, so it describes the node that carries it. A field with a type-mapping code is also its own problem, and FieldMappingText returns a non-zero id for it. Anything else is a roll-up: I do not list it, but I still descend through it.

To ask whether a code is in kFixedTexts, I need the search that currently sits inside StatusText. I move it into FindFixedText, which returns the first matching entry or null, and StatusText uses that result. The order of the search, the choice between a string id and the built-in text, and the level assignment remain the same, so its callers get what they get today.

For severity I compare StatusLevel of the child with StatusLevel of the shown node. The header describes that function as the reading the tree's roll-up goes by, whereas the panel's table shows code 51 as a warning although its range makes it an error. Comparing the displayed levels would therefore hide a 51 below a node that is marked as an error because of it. A consequence is that a node in error lists the errors below it and leaves out the warnings, which keeps the list on what explains the picture.

Take a database node with status 102 and two tables below it, Orders with status 117 and Notes with status 116, neither of them unchecked. Today ShowStatus stores the database's one message and level, and the widget gets no tool tip from it. With the change the message and level are the same, and the tool tip has two lines. The first is "Orders: Tables without a clustered index. Please create a clustered index or primary key and try again." The second is "Notes: " followed by string 4202. A problem on a field called Code in Orders would start with "Orders / Code: ", because a bare field name says little when several tables are below the shown node.

Unchecked nodes are skipped together with everything below them, since the user has presumably left them out of the conversion. A node whose state is kCheckNone still counts. The list stops at ten problems: an eleventh adds one line with an ellipsis and ends the walk, while exactly ten give no ellipsis. When few problems exist the walk covers the whole subtree, which is probably comparable to the refresh that precedes it. A null element, a clean node or a node with nothing to list gets an empty tool tip, so no stale list survives a change of selection.

Labels come from the user's database, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could be interpreted as markup and would then lose the line breaks. I convert the finished list with Qt::convertFromPlainText, which escapes the labels, keeps one line per problem and lets long messages wrap. It needs the QTextDocument include.

A test should build a small tree with AddChild, SetLabel and SetStatus, call ShowStatus and read toolTip(). It should pin down that an intermediate group with 102 is not listed, that an unchecked table disappears along with its fields, and that a warning is absent below a node in error. It should also check ten and eleven problems, a label containing "<b>", and the empty tool tip after ShowStatus(nullptr). The existing checks on StatusText should hold as they are.

@@ -6,6 +6,7 @@
 #include "WindowResources.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -67,6 +68,14 @@
      u"Tables without a clustered index. Please create a clustered index or primary key and try again."},
 };
 
+// The first entry for the code; null when its text depends on the kind of node or it has none.
+const FixedText* FindFixedText(int code) {
+    for (const FixedText& fixed : kFixedTexts) {
+        if (fixed.code == code) return &fixed;
+    }
+    return nullptr;
+}
+
 // The texts of a roll-up code by kind of node. A table node names the
 // group below it that carries `childCode`: one group gives that group's
 // text, two or more give `several`; a group with 0 here has no text.
@@ -133,6 +142,50 @@
     }
 }
 
+// The most problems the tool tip lists; one ellipsis line stands for the rest.
+constexpr unsigned kMaxListedProblems = 10;
+
+// Adds a line for each node below `parent` whose code is of the level and is the node's own, not
+// rolled up from its children. `path` names the table the nodes lie in. False: the list is full.
+bool ListProblems(const CVekStepConfigTreeElement* parent, WarningLevel level, const CString& path,
+                  CStringList& lines) {
+    for (const CVekStepConfigTreeElement* child : parent->GetChildren()) {
+        // An unchecked node is left out with everything below it.
+        if (child->GetCheckState() == kCheckUnchecked) continue;
+        const int code = child->GetStatus();
+        const bool own = FindFixedText(code) || (child->GetKind() == kNodeField && FieldMappingText(code) != 0);
+        if (own && StatusLevel(code) == level) {
+            if (lines.size() == kMaxListedProblems) {
+                lines.push_back(CString(u"\u2026"));
+                return false;
+            }
+            CString message;
+            WarningLevel shownLevel = kLevelNone;
+            CVekWarning::StatusText(child, message, shownLevel);
+            lines.push_back(path + child->GetLabel() + u": " + message);
+        }
+        const CString childPath = child->GetKind() == kNodeTable ? child->GetLabel() + u" / " : path;
+        if (!ListProblems(child, level, childPath, lines)) return false;
+    }
+    return true;
+}
+
+// The tool tip for the element: the problems below it, one a line; empty when there are none.
+QString ProblemsBelow(const CVekStepConfigTreeElement* element) {
+    const WarningLevel level = element ? StatusLevel(element->GetStatus()) : kLevelNone;
+    if (level == kLevelNone) return QString();
+    CStringList lines;
+    ListProblems(element, level, CString(), lines);
+    if (lines.empty()) return QString();
+    CString text;
+    for (const CString& line : lines) {
+        if (!text.IsEmpty()) text += u'\n';
+        text += line;
+    }
+    // Escaped, so that a name from the database is never read as markup.
+    return Qt::convertFromPlainText(quillon::ToQString(text), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 CVekWarning::CVekWarning(QWidget* parent) : QFrame(parent) {
@@ -149,10 +202,9 @@
     level = kLevelNone;
     if (!element) return;
     const int code = element->GetStatus();
-    for (const FixedText& fixed : kFixedTexts) {
-        if (fixed.code != code) continue;
-        message = fixed.id ? quillon::LoadWindowText(fixed.id) : CString(fixed.text);
-        level = fixed.level;
+    if (const FixedText* fixed = FindFixedText(code)) {
+        message = fixed->id ? quillon::LoadWindowText(fixed->id) : CString(fixed->text);
+        level = fixed->level;
         return;
     }
 
@@ -194,6 +246,8 @@
 
 void CVekWarning::ShowStatus(const CVekStepConfigTreeElement* element) {
     StatusText(element, m_message, m_level);
+    // The panel has room for one message, so the problems below the node go into the tool tip.
+    setToolTip(ProblemsBelow(element));
     // The message and level are stored before update(), which only schedules the repaint that
     // shows them.
     update();
